Rework how the text-metrics record of a face is filled. Today the Windows-style leading is computed from the ascent and descent that an earlier step has already written to the record. The typographic leading mixes its arithmetic with a service setting and the record's setters. The pitch, family and symbol bits need a separate call after the fill. A wrong order or a forgotten call therefore gives wrong metrics without any sign of it. Make each leading rule a calculation on its own inputs, and make filling a single step. Hosts must get the same values as now.

The present code gives correct values, so what I am after is the way it gets them. `MetricsFiller` writes into a `FS_NewTextMetricEx` that the caller owns, and `fillWindowsLeading` uses that output as input: it reads `out_.getAscent()` and `out_.getDescent()` back and subtracts the scaled em. This works only because `fill` calls `fillHeights` first, and nothing in `fillWindowsLeading` mentions that condition.

A font with a Windows ascent of 900, a descent of 300 and an em of 1000 shows what is at stake. At scale 1, the present order gives (900 + 300 - 1000) * 0.5, which is 100 on each side. If somebody moved the leading step in front of `fillHeights`, both getters would return the 0 of the reset record, and the leading would become -500 on each side. No assertion or compiler warning would point to the mistake.

The second hidden condition is `setStyle`. `getOutlineTextMetrics` has to create the filler, call `fill`, assemble the pitch and family bits itself, and then call `setStyle`. A default-constructed `FS_NewTextMetricEx` has a pitch and family value of 1, which is the variable-pitch bit. A forgotten `setStyle` would therefore make a fixed-width face claim a variable pitch, and that value looks perfectly plausible to a host.

The third awkward spot is `fillTypographicLeading`. It does arithmetic in font units, asks `fontServices().reservedMetricsSwitch()` in the middle, scales the two results and writes them. The rule itself is the most intricate one in this code, and it can only be understood together with the services object and the record. The two style questions are also asked at different depths: `windowsMetrics()` in `fill`, and the reserved switch two calls further down.

I want the two leading rules to be plain functions that return a small value, `Leading`, with an `above` and a `below` part. `windowsLeading` takes the ascent, the descent and the em. `typographicLeading` takes the `OS/2` record, the em and a flag that says whether the half share always applies. Neither function touches the metrics record or the services, so everything that affects the result is in the parameter list. `fill` then asks both style questions in one place and hands the result to a single setter.

The obvious simplification for the Windows style would be to compute the leading in font units and scale it once, as the typographic style does. I decide against it. The present code multiplies the ascent, the descent and the em by the scale separately and then combines the products. Combining the integers first and multiplying once is the same in exact arithmetic, but in `float` it may round differently in the last bit. Hosts that compare or cache these numbers should not see a difference from a restructuring, so `windowsLeading` receives three values that are already scaled.

For the typographic rule the opposite holds. The present code works out `below - h` and `above - d + h` in font units and multiplies each by `scale_` at the end. `typographicLeading` therefore returns exactly those two expressions, and an overload of `scaled` for `Leading` does the two multiplications. The order of the floating-point operations stays as it is in both styles, and the asymmetry between the two functions deserves a comment, because a later reader may otherwise want to remove it.

Two inputs show that the typographic results do not move. With an em of 1000, a typographic ascender of 750, a typographic descender of -150 and Windows heights of 900 and 300, `d` is 100 and both `below` and `above` are 150. `h` is the smaller of 150 and 50, so it is 50, and the leading is 100 above and 100 below at scale 1. The present lines and the new function give the same figures, since the expressions are the same.

The clipped case is more telling. If the Windows descent is 170 and the other values stay, `below` is 20 and `h` becomes 20 instead of 50. The leading is then 0 below and 150 - 100 + 20 = 70 above. With the reserved switch on, `h` stays 50, which gives -30 below and 100 above. The new function gets the switch as `alwaysHalf` and skips `std::min` when it is true, so both pairs of numbers are kept, including the negative one.

The style bits move into the filler as `fillStyle`. For that, the constructor takes the `FS_TrueTypeInfo` instead of its records, because `isFixedWidthFont`, `isSerifLikeFont`, `isScriptLikeFont` and `isSymbolicFont` are public queries of that class, and `records()` is public as well. The alternative is to keep passing the bits in as arguments of `fill`, but then the caller would still assemble them, and that is the part I want out of `getOutlineTextMetrics`. What remains there is the reset, one expression that fills the record, and the file options, which depend on the private `owner_`.

The reset must stay in `getOutlineTextMetrics`, in front of the fill. The Windows style writes no typographic fields, so a record that a host reuses would otherwise keep the typographic values of its previous face. `hasTypoInfo` on the record tests the typographic ascender against 0, so stale values would change what it answers. The branch in `fill` keeps this rule: `fillTypographic` runs only in the `else` part, directly after the typographic leading is set.

The descender sign needs some care too. `typographicLeading` still turns the stored descender into a negative number with `-std::abs`, so fonts that store 150 and fonts that store -150 get the same leading. `fillTypographic` has its own handling of the sign for the descender it writes, and I leave that as it is; the only thing it loses is the call that computed the leading. The descender is a 16-bit value widened to `int`, so `std::abs` cannot overflow even for -32768.

Nothing outside this code should have to follow. `MetricsFiller` and the new helpers live in the unnamed namespace, and the signature of `getOutlineTextMetrics` does not change. Some comments have to follow, though: the overview at the top says that the pitch, family and symbol bits are added afterwards, and the comment on the bit constants names `getOutlineTextMetrics` as the place that combines them. Both statements would become false, so they are part of the work.

A test should pin the numbers through `getOutlineTextMetrics`, since the helpers are not reachable from other files. The useful cases are the 900/300 font in both styles, and the font with a Windows descent of 170 with the reserved switch off and on, with the leadings given above. A further case should fill one record twice, first in the typographic and then in the Windows style, and expect the typographic fields to be 0 afterwards. A fixed-width face should report a clear variable-pitch bit. All of these hold for the present code as well, so they can be written first and then serve as the safety net for the restructuring.

@@ -2,9 +2,9 @@
  * Fills the logical-font and text-metrics records that hosts take for a face, from the `head`,
  * `hhea`, `OS/2`, `vhea` and `post` records. `getOutlineTextMetrics` resets the record and derives
  * a single scale from the size. `MetricsFiller` then writes heights, either Windows or typographic
- * leading, widths, the bounding box and the range bits. The pitch, family and symbol bits are
- * added afterwards. `getNewTextMetricEx` asks with minus one em, so that the values come out in
- * font units.
+ * leading, widths, the bounding box, the range bits and the pitch, family and symbol bits. The
+ * leading itself is worked out apart from the record, by one function for each style.
+ * `getNewTextMetricEx` asks with minus one em, so that the values come out in font units.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -23,33 +23,71 @@
 
 using sfnt::SfntRecords;
 
-// Bits that `getOutlineTextMetrics` ORs into the pitch-and-family byte.
+// Bits that `MetricsFiller` ORs into the pitch-and-family byte.
 constexpr unsigned kVariablePitch = 0x01, kSerifLike = 0x10, kScriptLike = 0x40;
+
+/// The leading inside the cell: the part in the ascent and the part in the descent.
+struct Leading {
+  float above = 0;
+  float below = 0;
+};
+
+/// The Windows style: half of what the cell is higher than the em on either side. The arguments
+/// come scaled, since scaling their sum instead could round differently.
+Leading windowsLeading(float ascent, float descent, float em) {
+  // For example, an ascent of 900, a descent of 300 and an em of 1000 give 100 on each side.
+  const float half = (ascent + descent - em) * 0.5F;
+  return {half, half};
+}
+
+/// The typographic style, in font units. Shares out what the em has beyond the typographic
+/// heights, `d`: half of it belongs below, as far as the cell leaves room there. `alwaysHalf`
+/// takes the half even where there is less room, and the leading below then turns negative.
+Leading typographicLeading(const sfnt::Os2& os2, int unitsPerEm, bool alwaysHalf) {
+  // `td` is the typographic descender as a negative number, so adding it subtracts the depth.
+  const int td = -std::abs(int{os2.sTypoDescender});
+  const int ta = os2.sTypoAscender;
+  // For example, with an em of 1000, `ta` 750, `td` -150 and Windows heights 900 and 300: `d` is
+  // 100, `below` 150, `above` 150 and `h` 50, so both leadings come out 100.
+  const auto d = static_cast<float>(unitsPerEm - ta + td);
+  const auto below = static_cast<float>(os2.usWinDescent + td);
+  const auto above = static_cast<float>(os2.usWinAscent - ta);
+  float h = d * 0.5F;
+  if (!alwaysHalf) h = std::min(below, h);
+  return {above - d + h, below - h};
+}
 
 /// Fills a metrics record. `scale` turns font units into the units of the call: 0 where what the
 /// size is measured by is 0.
 class MetricsFiller {
  public:
-  MetricsFiller(const SfntRecords& records, float scale, FS_NewTextMetricEx& out)
-      : records_(records), os2_(records.os2), scale_(scale), out_(out) {}
-
+  MetricsFiller(const FS_TrueTypeInfo& info, float scale, FS_NewTextMetricEx& out)
+      : info_(info), records_(info.records()), os2_(records_.os2), scale_(scale), out_(out) {}
+
+  /// Expects a reset record. No step reads what another one wrote.
   void fill() {
     fillHeights();
     // The services switch chooses one leading style; the Windows style writes no typographic
     // fields, so those keep the values of the reset record.
-    fontServices().windowsMetrics() ? fillWindowsLeading() : fillTypographic();
+    const FS_FontServices& services = fontServices();
+    const int em = records_.head.unitsPerEm;
+    if (services.windowsMetrics()) {
+      setLeading(windowsLeading(scaled(os2_.usWinAscent), scaled(os2_.usWinDescent), scaled(em)));
+    } else {
+      setLeading(scaled(typographicLeading(os2_, em, services.reservedMetricsSwitch())));
+      fillTypographic();
+    }
     fillWidths();
     fillBox();
     fillBits();
-  }
-
-  void setStyle(unsigned pitchAndFamily, bool symbol) {
-    out_.setPitchAndFamily(pitchAndFamily);
-    out_.setSymbol(symbol);
+    fillStyle();
   }
 
  private:
   [[nodiscard]] float scaled(int units) const { return static_cast<float>(units) * scale_; }
+  [[nodiscard]] Leading scaled(const Leading& units) const {
+    return {units.above * scale_, units.below * scale_};
+  }
 
   void fillHeights() {
     // These heights are the Windows heights, taken from `hhea` when `OS/2` gave an ascent of 0.
@@ -58,18 +96,8 @@
     out_.setCapHeight(scaled(os2_.sCapHeight));
   }
 
-  /// Half of what the cell is higher than the em on either side; no typographic metrics at all.
-  void fillWindowsLeading() {
-    const float em = scaled(records_.head.unitsPerEm);
-    // For example, at scale 1, an ascent of 900, a descent of 300 and an em of 1000 give 100 of
-    // leading on each side.
-    const float leading = (out_.getAscent() + out_.getDescent() - em) * 0.5F;
-    out_.setInternalLeadingA(leading);
-    out_.setInternalLeadingD(leading);
-  }
-
+  /// The fields that the typographic style alone writes.
   void fillTypographic() {
-    fillTypographicLeading();
     out_.setTypoAscender(scaled(os2_.sTypoAscender));
     // The descender is made negative whatever its stored sign: 200 and -200 both give -200 before
     // scaling.
@@ -80,23 +108,10 @@
     out_.setVertTypoLineGap(scaled(records_.vhea.vertLineGap));
   }
 
-  /// Shares out what the em has beyond the typographic heights, `d`, in font units: half of it
-  /// belongs below, as far as the cell leaves room there.
-  void fillTypographicLeading() {
-    // `td` is the typographic descender as a negative number, so adding it subtracts the depth.
-    const int td = -std::abs(int{os2_.sTypoDescender});
-    const int ta = os2_.sTypoAscender;
-    // For example, with an em of 1000, `ta` 750, `td` -150 and Windows heights 900 and 300: `d` is
-    // 100, `below` 150 and `above` 150.
-    const auto d = static_cast<float>(records_.head.unitsPerEm - ta + td);
-    const auto below = static_cast<float>(os2_.usWinDescent + td);
-    const auto above = static_cast<float>(os2_.usWinAscent - ta);
-    float h = d * 0.5F;
-    // In that example `h` stays 50, so both leadings come out 100. With the reserved switch on,
-    // `h` is half of `d` even where `below` is smaller, and the leading below then turns negative.
-    if (!fontServices().reservedMetricsSwitch()) h = std::min(below, h);
-    out_.setInternalLeadingD((below - h) * scale_);
-    out_.setInternalLeadingA((above - d + h) * scale_);
+  /// Takes the leading of either style, already scaled.
+  void setLeading(const Leading& leading) {
+    out_.setInternalLeadingA(leading.above);
+    out_.setInternalLeadingD(leading.below);
   }
 
   void fillWidths() {
@@ -120,6 +135,17 @@
     out_.setCodePageBits(os2_.ulCodePageRange[0], os2_.ulCodePageRange[1]);
   }
 
+  void fillStyle() {
+    // A fixed-width face leaves the variable-pitch bit clear; the serif and script bits are
+    // independent of it.
+    unsigned pitchAndFamily = info_.isFixedWidthFont() ? 0 : kVariablePitch;
+    if (info_.isSerifLikeFont()) pitchAndFamily |= kSerifLike;
+    if (info_.isScriptLikeFont()) pitchAndFamily |= kScriptLike;
+    out_.setPitchAndFamily(pitchAndFamily);
+    out_.setSymbol(info_.isSymbolicFont());
+  }
+
+  const FS_TrueTypeInfo& info_;
   const SfntRecords& records_;
   const sfnt::Os2& os2_;
   float scale_;
@@ -188,14 +214,7 @@
 void FS_TrueTypeInfo::getOutlineTextMetrics(FS_NewTextMetricEx& out, int size) const {
   // The reset gives every field that the chosen leading style leaves unwritten its default value.
   out = FS_NewTextMetricEx();
-  MetricsFiller filler(records_, scaleOf(size, sizeBases()), out);
-  filler.fill();
-  // A fixed-width face leaves the variable-pitch bit clear; the serif and script bits are
-  // independent of it.
-  unsigned pitchAndFamily = isFixedWidthFont() ? 0 : kVariablePitch;
-  if (isSerifLikeFont()) pitchAndFamily |= kSerifLike;
-  if (isScriptLikeFont()) pitchAndFamily |= kScriptLike;
-  filler.setStyle(pitchAndFamily, isSymbolicFont());
+  MetricsFiller(*this, scaleOf(size, sizeBases()), out).fill();
   out.setFileOptions(owner_->fontEntry());
 }
 
